The test interface gives its parameters a setter that takes any value unchanged, so the tests do not show what happens when a component disagrees with a text it is sent. Cover a parameter whose value is bounded by another parameter, and one that is only worked out from a third. The tests should show that an over-large text is reduced and reported, that the caller gets the reduced value back, and that changing the bound reaches what depends on it. Components rely on this, and a regression would currently pass here.

The parameters of `Interface` go through `define`, and `define` always builds them with `withSetter(Accept<P>)`. The comment above that setter says it plainly: it accepts every value unchanged, so config keeps whatever it is given. That suits tests of how text is parsed and stored, but it means the component never has an opinion of its own in this fixture.

A real setter does more than that. The contract of `C2InterfaceHelper` says that a setter gets the wanted value, changes what it does not accept and says so, and that it runs again after a change of a parameter it depends on. If dependents stopped being recalculated, or if `config` stopped handing the corrected value back, these lines would not notice, because `Accept` never corrects anything and no parameter here depends on another.

The smallest arrangement that exercises all of this is a chain of three global values. `limit` is a plain number that starts at 100. `capped` starts at 40 and may not exceed `limit`. `doubled` is always twice `capped` and is stated through `calculatedAs`, since nobody is meant to set it. With a chain rather than a single dependency, a change of `limit` has to travel through `capped` before it reaches `doubled`.

I add these to the existing `Interface` instead of writing a second component struct. The fixture already supplies the reflector, the descriptors and the log, and the listing of keys then covers the new parameters too. The price is that the expected key string grows. The keys come in alphabetical order, so `vendor.capped.value` and `vendor.doubled.value` go between `bytes` and `level`, and `vendor.limit.value` goes between `level` and `text`.

`limit` can still use `define`, because any bound is acceptable. The other two need `addParameter` directly, as `define` has no room for a different setter or for dependencies. The order of definition matters: a parameter that depends on one that is not there yet is left out with an error in the log, so `limit` comes first, then `capped`, then `doubled`. The new types take offsets 9, 10 and 11 from `kOwn`, and the comment that lists the used offsets has to say so.

The setters are static members of `Interface`, `Cap` and `Twice`, which keeps them next to the parameters they serve. When the value is within the bound, `Cap` returns `C2R::Ok()` and leaves it alone. Otherwise it writes the bound and returns an OK result with a `BadValue` fault attached through `plus`. I prefer this to refusing the value outright, because a refusal makes `config` return `C2_BAD_VALUE`, while a correction is C2_OK with a reported fault. The corrected case is the one where the caller has to look at what came back.

Take the text "150" for a number in this interface. With the present lines every parameter has `Accept`, so a numeric parameter that receives 150 simply holds 150, and no setter fault arises. With the new lines, "150" for `vendor.capped.value` meets a `limit` of 100. `capped` then holds 100, `doubled` becomes 200, and the list of failures has one entry. The text "70" passes untouched: `capped` is 70, `doubled` is 140, and the list is empty.

The state right after construction deserves a check of its own. `doubled` is given the default 0, but the helper works out dependent values as soon as they are added, so it must already read 80 when `capped` is 40. Without that check, a helper that calculates only on the first `config` would go unnoticed, as every later step triggers a recalculation anyway.

The value that the caller gets back is a separate promise from the value in the component. By default `config` updates the parameters passed to it with what is in force at the end. So after sending "150" the test compares the parameter that was sent with `*interface.capped`, and does so over all bytes, the same way the neighbouring test compares `third`. It first asserts that exactly one parameter came back, so the index into the vector is safe.

Lowering `limit` to 30 is the case that only dependencies can explain: the message does not mention `capped`, yet it must drop to 30 and `doubled` to 60. I do not check the number of failures there, because the contract does not say whether a fault of a dependent setter is passed on to the caller. I also avoid raising `limit` alone and expecting some particular `capped`, since nothing states whether the helper remembers the value that was once wanted or starts from the value in force.

The last case raises both in one message, `limit` to 200 and `capped` to 150. The parameters are found in ascending order of their indices and configured one after the other, and `limit` has the lower index, so the bound is already 200 when `capped` arrives. The result must be 150 and 300. With the old bound of 30 still in force the same text would end at 30, so this pins down that the order works in the caller's favour.

Each step needs the same round trip from message to indices, query, update and `config`, so the test wraps it in a local lambda, `send`, that also clears the failures and returns the parameters. Registering the keys produces one log message, for the array `numbers`, as long as the nested picture structure is known to the reflector. The new test therefore registers that structure as well and checks that just one message was logged. The contract describes all the behaviour I expect here, so the production code should need no change.

@@ -8,8 +8,8 @@
 
 #include "Fixture.h"
 
-// These are vendor indices above the standard range; the parameters below take offsets 0, 5, 6, 7
-// and 8 from it, so no two collide.
+// These are vendor indices above the standard range; the parameters below take offset 0 and
+// offsets 5 to 11 from it, so no two collide.
 constexpr uint32_t kOwn = C2Param::TYPE_INDEX_VENDOR_START + 0x50;
 enum : uint32_t { kParamIndexView = kOwn + 8 };
 // angle, the nested picture and the 8-byte label become separate reflected fields, as the keys
@@ -33,8 +33,12 @@
 using Bytes = C2GlobalParam<C2Setting, C2BlobValue, kOwn + 6>;
 using Numbers = C2GlobalParam<C2Setting, C2SimpleArrayStruct<int32_t>, kOwn + 7>;
 using View = C2StreamParam<C2Info, C2ViewStruct>::output;
+using Limit = C2GlobalParam<C2Tuning, C2Uint32Value, kOwn + 9>;
+using Capped = C2GlobalParam<C2Tuning, C2Uint32Value, kOwn + 10>;
+using Doubled = C2GlobalParam<C2Info, C2Uint32Value, kOwn + 11>;
 
 using Params = std::vector<std::unique_ptr<C2Param>>;
+using Failures = std::vector<std::unique_ptr<C2SettingResult>>;
 
 // This setter accepts every value unchanged, so config keeps whatever it is given.
 template <typename P>
@@ -47,6 +51,10 @@
     std::shared_ptr<Bytes> bytes;
     std::shared_ptr<Numbers> numbers;
     std::shared_ptr<View> view, third;
+    // Each of these depends on the one before it.
+    std::shared_ptr<Limit> limit;
+    std::shared_ptr<Capped> capped;
+    std::shared_ptr<Doubled> doubled;
 
     Interface() : C2InterfaceHelper(std::make_shared<C2ReflectorHelper>()) {
         define(level, new Level(0u, 10), "level");
@@ -58,6 +66,27 @@
         define(view, new View(0u), "view");
         // This has the same type as view but sits on stream 3, under its own name.
         define(third, new View(3u), "view3");
+        // What a parameter depends on has to be there before it.
+        define(limit, new Limit(100u), "limit");
+        addParameter(DefineParam(capped, "capped")
+                         .withDefault(new Capped(40u))
+                         .withSetter(Cap, limit)
+                         .build());
+        addParameter(DefineParam(doubled, "doubled")
+                         .withDefault(new Doubled(0u))
+                         .calculatedAs(Twice, capped)
+                         .build());
+    }
+    // Takes the bound in place of a larger value, and reports that as a fault.
+    static C2R Cap(bool, C2P<Capped>& me, const C2P<Limit>& bound) {
+        if (me.v.value <= bound.v.value)
+            return C2R::Ok();
+        me.set().value = bound.v.value;
+        return C2R::Ok().plus(C2SettingResultBuilder::BadValue(me.F(me.v.value)));
+    }
+    static C2R Twice(bool, C2P<Doubled>& me, const C2P<Capped>& source) {
+        me.set().value = 2 * source.v.value;
+        return C2R::Ok();
     }
     template <typename P>
     void define(std::shared_ptr<P>& param, P* value, const char* name) {
@@ -88,7 +117,8 @@
     for (const auto& [key, field] : updater.fields())
         keys += key + " ";
     EXPECT_EQ(keys,
-              "vendor.bytes.value vendor.level.value "
+              "vendor.bytes.value vendor.capped.value vendor.doubled.value "
+              "vendor.level.value vendor.limit.value "
               "vendor.text.value vendor.view.angle "
               "vendor.view.label vendor.view.picture.height vendor.view.picture.width "
               "vendor.view3.angle vendor.view3.label vendor.view3.picture.height "
@@ -137,4 +167,56 @@
     EXPECT_TRUE(*third[0] == *interface.third);
 }
 
+// What a text asks for is a wish: the setters decide, and what depends on a value follows it.
+TEST_F(InterfaceHelperTest, SettersHaveTheLastWordOnTexts) {
+    interface.getReflector()->addStructDescriptors<C2PictureSizeStruct>();
+    ReflectedParamUpdater updater;
+    updater.addParamDesc(interface.getReflector(), interface.descriptors());
+    // Only the array numbers is refused.
+    EXPECT_EQ(log.takeTexts().size(), 1u);
+
+    Failures failures;
+    // Gives the parameters of the message as config leaves them.
+    const auto send = [&](const ReflectedParamUpdater::Message& message) {
+        std::vector<C2Param::Index> indices;
+        updater.getParamIndicesFromMessage(message, &indices);
+        Params params;
+        EXPECT_EQ(interface.query({}, indices, C2_DONT_BLOCK, &params), C2_OK);
+        updater.updateParamsFromMessage(message, &params);
+        std::vector<C2Param*> pointers;
+        for (const auto& param : params)
+            pointers.push_back(param.get());
+        failures.clear();
+        EXPECT_EQ(interface.config(pointers, C2_MAY_BLOCK, &failures), C2_OK);
+        return params;
+    };
+
+    // doubled was worked out when it was added; its default is 0.
+    EXPECT_EQ(interface.capped->value, 40u);
+    EXPECT_EQ(interface.doubled->value, 80u);
+
+    send({{"vendor.capped.value", "70"}});
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(interface.capped->value, 70u);
+    EXPECT_EQ(interface.doubled->value, 140u);
+
+    // Too much is cut to the limit and reported, and the caller gets the value in force.
+    const Params sent = send({{"vendor.capped.value", "150"}});
+    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_EQ(interface.capped->value, 100u);
+    EXPECT_EQ(interface.doubled->value, 200u);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(*sent[0] == *interface.capped);
+
+    // A lower limit reaches both parameters behind it, which the message does not name.
+    send({{"vendor.limit.value", "30"}});
+    EXPECT_EQ(interface.capped->value, 30u);
+    EXPECT_EQ(interface.doubled->value, 60u);
+
+    // limit has the lower index, so it is raised before capped is set.
+    send({{"vendor.capped.value", "150"}, {"vendor.limit.value", "200"}});
+    EXPECT_EQ(interface.capped->value, 150u);
+    EXPECT_EQ(interface.doubled->value, 300u);
+}
+
 }  // namespace lx2::test
